Both SMS stand-ins carry their own copy of the code in SkMultiSend that splits the recipient list into lines and fills in the two number lists and their sizes. In the simulated gateway, the outbox writing also sits in the middle of the credit handling, which makes the charge and its refund hard to follow. Please remove the duplication and make the simulated send readable as a sequence of steps. This is a cleanup only: result codes, returned lists and sizes, credit and outbox contents must stay as they are, including how each stand-in treats blank recipient lines.

SkMultiSend exists twice here, once in the simulated gateway and once in ScriptedSmsGateway, and both versions do the same two chores by hand. Each splits amobilelist with the same regular expression for runs of line breaks and trims every piece. Each then joins the accepted and refused numbers with commas and sets asuccbufsize and afailbufsize to the lengths of the joined strings. The rules that really differ between the two are small, but they are buried in this common work.

The duplication matters because the lists and sizes are a contract with callers. The send engine counts refusals by running the failure list through smsNumbers, and the tests replace the simulated gateway with the scripted one. If the format of the lists changed in one stand-in and not in the other, the tests would exercise a different contract from the one the demo follows. One definition of that format removes the risk.

The second awkward spot is the charging block of the simulated gateway. After the credit is deducted, the code builds the outbox text, opens the file, writes, flushes, closes and checks the error state, and only then reaches the branch that puts the credit back. The deduction and its refund belong together, but about ten lines of file handling separate them. The decision itself is simple: deduct, try to write, and refund if the write fails.

I therefore want three helpers in the unnamed namespace at the top of the file. recipientLines turns the recipient text into trimmed lines, reportNumbers fills the four output parameters from two lists, and appendToOutbox writes the accepted messages and says whether that succeeded. Free functions fit better than private members, because members would have to be declared in the header, and nothing outside this file needs to know about these steps. joinNumbers disappears, since its single join call moves into reportNumbers.

The existing smsNumbers looks like a ready-made splitter for the recipients, but it is the wrong one. It also separates at commas, semicolons and blanks, whereas a recipient is a whole line. A line such as "138 00000001" is one malformed number today and lands in the failure list as one entry. With smsNumbers it would become two entries, "138" and "00000001", and callers would get a different failure list, "138,00000001" instead of "138 00000001". recipientLines therefore keeps the line-break expression exactly as it is.

Blank lines need care, because the two stand-ins disagree about them. The simulated gateway trims a line and skips it if nothing is left. The scripted one trims it and keeps the empty string, which then goes into one of its lists. Dropping blanks inside the helper would be tidier, but it would quietly change the scripted results. So recipientLines returns such a line as an empty entry, the simulated loop keeps its own isEmpty test, and the comment on the helper says that the stand-ins differ.

Take the list "13800000001\r\n12345", with no number on the refusal list and enough credit. In the simulated gateway the present code accepts the first line and refuses the second, because it is not 11 digits. The caller gets "13800000001" with size 11 and "12345" with size 5. With the helpers, recipientLines yields the same two strings, the same condition sorts them, and reportNumbers produces the same lists and the same two sizes.

Now take "13800000001\n  ", where the second line holds two blanks. The simulated gateway returns "13800000001" with size 11, both today and afterwards, because the blank line is skipped. The scripted gateway, with result 0 and no refused numbers set, returns "13800000001," with size 12, since the empty entry is joined as well. That also stays the same. This is the input on which a careless merge of the two loops would show.

At the start of the simulated send, the outputs are reset before the log-in check, so that every later refusal leaves empty lists and zero sizes. Calling reportNumbers with two empty lists does exactly that: joining an empty list gives an empty string, whose length is 0. The reset must stay ahead of the first check, and it does. The final call with ok and bad then overwrites the outputs once the send has gone through.

In the scripted version, the present code sorts the numbers even when the scripted result is not 0, and then discards them through two conditional expressions. I prefer to sort only when r is 0 and to call reportNumbers in either case. A nonzero result leaves ok and bad empty, so the caller still gets two empty strings and sizes of 0. Sorting has no side effect, so skipping it cannot be noticed. The call is still recorded beforehand, with the sizes that the caller handed in.

appendToOutbox takes over the file handling as it stands. It reads the clock once, so all lines of one send carry the same time, and it writes 立即 when no send time is given. It keeps the order of open, write, flush and close, and it checks the error state after the close, because closing can itself report a failure. It returns true only if every step succeeded and no error remains, which is the exact negation of the present failure condition.

The charging block then reads as intended. The credit is written first, and a failure there returns kSendFailed. If appendToOutbox returns false, the earlier credit is written back and kSendFailed is returned, with the lists still empty from the reset. I leave the refund in SkMultiSend and do not move it into the helper, because the helper should know about the outbox only and the account belongs to the send. The helper also runs only when at least one number was accepted, as now.

One small gain comes along. Both loops currently construct the line-break expression anew on every send, while a static const inside recipientLines is built once. This file already keeps expressions that way, so the form is familiar here. I do not count it as a reason for the change, because a send also writes files and the cost of the expression hardly matters beside that.

No signature changes, so callers and existing tests should need no adjustment. Tests worth having would pin the mixed list above, with both strings and both sizes, and the list with a blank line in each stand-in. Another should check that a nonzero scripted result gives empty lists and zero sizes. For the outbox, a send to two numbers should append two lines with the same time, and an outbox that cannot be opened should give kSendFailed and leave the credit unchanged.

@@ -37,9 +37,26 @@
 const char* const kAnswers = "Answers";
 const char* const kRefuse = "Refuse";
 
-QString joinNumbers(const QStringList& l)
-{
-    return l.join(',');
+// The recipients of a send, one per line, each trimmed. A line that holds only blanks comes back as
+// an empty entry, because the two stand-ins treat such a line differently.
+QStringList recipientLines(const QString& mobileList)
+{
+    static const QRegularExpression lineBreaks("[\\r\\n]+");
+    QStringList lines = mobileList.split(lineBreaks, Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Fills the outputs of a send from the accepted and the refused numbers. The sizes are the lengths
+// of the comma-joined lists in characters, not counts of numbers.
+void reportNumbers(const QStringList& accepted, const QStringList& refused, QString& asuccesslist,
+                   QString& afailurelist, long& asuccbufsize, long& afailbufsize)
+{
+    asuccesslist = accepted.join(',');
+    afailurelist = refused.join(',');
+    asuccbufsize = long(asuccesslist.size());
+    afailbufsize = long(afailurelist.size());
 }
 
 // One line of the outbox: tabs and line breaks of the text are written as escapes.
@@ -52,6 +69,24 @@
     s.replace('\r', "\\r");
     s.replace('\n', "\\n");
     return s;
+}
+
+// Appends one line per number to the outbox in `folder`: time, send time, mobile and text, separated
+// by tabs. An empty `when` means at once. Returns false when the lines could not be written.
+bool appendToOutbox(const QString& folder, const QString& when, const QStringList& numbers, const QString& text)
+{
+    QString lines;
+    const QString stamp = rt::now().toString("yyyy-MM-dd hh:mm:ss");
+    for (const QString& n : numbers)
+        lines += stamp + '\t' + (when.isEmpty() ? QStringLiteral("立即") : when) + '\t' + n + '\t' +
+                 escaped(text) + '\n';
+    QFile out(QDir(folder).filePath(kSmsGatewayOutbox));
+    const QByteArray bytes = lines.toUtf8();
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                         out.write(bytes) == bytes.size() && out.flush();
+    // Closing can fail too, so the error state is read after it.
+    out.close();
+    return written && out.error() == QFileDevice::NoError;
 }
 }  // namespace
 
@@ -165,9 +200,7 @@
 {
     // The outputs are reset before the first check, so each refusal below leaves empty lists and
     // zero sizes.
-    asuccesslist.clear();
-    afailurelist.clear();
-    asuccbufsize = afailbufsize = 0;
+    reportNumbers({}, {}, asuccesslist, afailurelist, asuccbufsize, afailbufsize);
     if (!m_loggedIn)
         return kNotLoggedIn;
     if (const long f = forced("SkMultiSend"))
@@ -187,12 +220,9 @@
     QStringList ok, bad;
     // Recipients come one per line. A line that is not 11 digits starting with 1, or that is on
     // the refusal list, goes to the failure list without stopping the send.
-    for (const QString& line : amobilelist.split(QRegularExpression("[\\r\\n]+"), Qt::SkipEmptyParts)) {
-        const QString n = line.trimmed();
-        if (n.isEmpty())
-            continue;
-        (mobile.match(n).hasMatch() && !refused.contains(n) ? ok : bad).append(n);
-    }
+    for (const QString& n : recipientLines(amobilelist))
+        if (!n.isEmpty())
+            (mobile.match(n).hasMatch() && !refused.contains(n) ? ok : bad).append(n);
     if (ok.isEmpty() && bad.isEmpty())
         return kBadNumber;
 
@@ -212,27 +242,13 @@
     if (!ok.isEmpty()) {
         if (rt::SetProfileString(config(), kAccount, "Credit", QString::number(credit - ok.size())) != 1)
             return kSendFailed;
-        QString lines;
-        const QString stamp = rt::now().toString("yyyy-MM-dd hh:mm:ss");
-        for (const QString& n : ok)
-            lines += stamp + '\t' + (when.isEmpty() ? QStringLiteral("立即") : when) + '\t' + n + '\t' +
-                     escaped(amsg) + '\n';
-        QFile out(QDir(m_folder).filePath(kSmsGatewayOutbox));
-        const QByteArray bytes = lines.toUtf8();
-        const bool written = out.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                             out.write(bytes) == bytes.size() && out.flush();
-        out.close();
-        if (!written || out.error() != QFileDevice::NoError) {
+        if (!appendToOutbox(m_folder, when, ok, amsg)) {
             // Nothing went out: the credit goes back.
             rt::SetProfileString(config(), kAccount, "Credit", QString::number(credit));
             return kSendFailed;
         }
     }
-    asuccesslist = joinNumbers(ok);
-    afailurelist = joinNumbers(bad);
-    // The sizes are the lengths of the comma-joined lists in characters, not counts of numbers.
-    asuccbufsize = long(asuccesslist.size());
-    afailbufsize = long(afailurelist.size());
+    reportNumbers(ok, bad, asuccesslist, afailurelist, asuccbufsize, afailbufsize);
     return 0;
 }
 
@@ -313,14 +329,12 @@
                                QString::number(asuccbufsize), QString::number(afailbufsize)});
         const long r = next("SkMultiSend");
         QStringList ok, bad;
-        for (const QString& n : amobilelist.split(QRegularExpression("[\\r\\n]+"), Qt::SkipEmptyParts))
-            (smsScript().refusedNumbers.contains(n.trimmed()) ? bad : ok).append(n.trimmed());
         // Numbers are reported only when the scripted result is 0; any other result gives two
         // empty lists and sizes of 0.
-        asuccesslist = r == 0 ? ok.join(',') : QString();
-        afailurelist = r == 0 ? bad.join(',') : QString();
-        asuccbufsize = long(asuccesslist.size());
-        afailbufsize = long(afailurelist.size());
+        if (r == 0)
+            for (const QString& n : recipientLines(amobilelist))
+                (smsScript().refusedNumbers.contains(n) ? bad : ok).append(n);
+        reportNumbers(ok, bad, asuccesslist, afailurelist, asuccbufsize, afailbufsize);
         return r;
     }
     long SkQueryAccu(long& afreepointsr) override
